Saved state is fragile in both directions. A state file with one mistyped value makes the constructor throw, and restore() can fail after it has already replaced part of the model. A file that does not parse is overwritten by the next save, and a save that fails late can replace a good file. Restoring should either take effect completely or change nothing. An unusable file should be reported and preserved while the model starts empty. Hub membership should agree on both sides after a restore, with repeated hub ids counted once, and new devices must not reuse restored host numbers.

The state file is the only thing that carries the model across restarts, and both ends of that path have gaps. The constructor opens the file, parses it without exceptions and calls restore() if the result is an object. That protects against broken JSON, but not against valid JSON with a wrong value inside.

restore() empties m_networks, m_pendings, m_servers and m_passes first and only then reads records into them. Reading a record can throw when a field has the wrong type, and so can the value() calls near the end. By that time the old collections are gone and only some of the new ones are in place.

Take a file that holds {"networks": [{"networkID": "n1"}], "clockOffsetMs": "500"}. It is an object, so the constructor calls restore(). The network n1 goes into m_networks, then value() is asked for a std::int64_t, finds a string and throws. Nothing in the constructor catches the exception, so the model cannot be built at all. If the same snapshot goes to restore() on a running model, the model is left with the new networks and the old clock offset.

The cure for the half-finished state is to separate reading from replacing. restore() will read every collection, the notifications, the warnings, the regions and the offset into locals, and will move them into the members only when all of them are ready. The moves at the end do not convert anything, so a bad value cannot stop them halfway. The alternative is to take a snapshot() first and put it back in a catch block, but that runs the same reader a second time and copies the whole state for nothing.

Some bad input does not throw today. The reader looks up keys with find(), which finds nothing in a number or a text, so an entry such as 5 in "networks" becomes a network with an empty id. I want that to be an error, because every lookup goes by id. Top-level entries must therefore be maps, and every network, hub and device needs a non-empty id. A hub or device entry that is not a map ends up without an id, so the same check catches it. RequestError fits, since it already stands for a value of the wrong kind.

I keep the tolerance that the present code documents. A key that is missing or is not an array still yields an empty list, and regions are still replaced only by an object. The control code calls restore() with an empty object, and that call must go on clearing the collections. A snapshot that is not an object is refused before anything is touched, whereas today the four collections are cleared before value() throws.

The second need is agreement between hubs and devices. They refer to each other only by id strings, and a snapshot written by hand or by another tool can easily fill in one side and forget the other. Nothing in restore() compares them. Since all of a network's records are at hand during the restore, that is the natural place to bring them together.

The rule I choose is that membership recorded on either side counts, while ids without a counterpart are dropped. Trusting only one side would silently remove a device from a hub that does name it. Existing order is kept and missing ids go to the end, so a snapshot whose two sides already agree without repeats comes back the same. I leave exitPeers alone on purpose: a join pass admits devices of any network, so an id that is unknown in this network may be legitimate there.

The host counter belongs to the same repair. nextHost defaults to 2 when the key is absent. Suppose a network has hub h1 with an empty device list, and device d1 with host 2 and groupIDs ["h1", "h9"], but no nextHost. Today these values are kept as read, and the next device probably receives host 2 again, which is d1's address. After the change h1 holds d1, d1 holds only h1, and nextHost is 3.

addDeviceRecord can create one such irregularity itself. With hubs {"h1", "h1"} its loop pushes h1 twice into memberOf, and that list becomes the device's groupIDs. Since a restore will count a repeated id once, the running model and the restored one would differ. Using the same unique append in that loop keeps them equal: memberOf becomes just ["h1"].

When the file cannot be used, the constructor should report the reason on stderr and start empty, because a silent fallback would hide what the exception reveals today. It should also save the data from the next persist(), which writes to the same path. Renaming the file with a .bad suffix does that, and a later unusable file replaces the earlier .bad one. If the rename fails, I clear m_options.stateFile, so the run stays in memory and the file is not touched. A file that is absent or has no content is treated as a first start, with no message and no .bad file.

persist() has the matching weakness on the way out. It checks the stream right after writing the dump, but the dump may still sit in the stream's buffer at that point. The flush then happens when the inner block ends, where nobody looks at the result, and the rename follows regardless. On a full disk a truncated temporary file could replace a good state file. Calling close() before the existing check makes a failed flush visible, so the function returns before the rename.

Tests should cover a restore that fails on clockOffsetMs and compare snapshot() before and after, which must be equal. Another should construct a model on the mistyped file and check that construction succeeds, that the networks are empty, and that the .bad file has the original content. The one-sided hub example should be restored and its three results checked. A snapshot from a populated model should also survive the round trip unchanged, because that guards the order rule.

Compatibility needs one more look. Snapshots written by this model should always have ids and map entries, so the stricter checks should not reject them, although it is worth confirming that no seed omits a hub id. The stored format gains and loses no key. Callers of restore() can still get an exception for bad input, some of them now a RequestError, and they gain the certainty that the model is as it was before the call.

@@ -1,12 +1,13 @@
 /*
  * Answers each remote function from one in-memory state. The constructor applies environment
  * settings to the options, loads the built-in region table and FAQ (or a FAQ file), then restores
- * a saved snapshot if the state file parses as an object. handle() logs the call, completes due
- * private servers, returns a queued override reply if there is one, and otherwise dispatches
- * through the static name-to-member table and persists the whole snapshot. Networks own their
- * devices and hubs by value, while hubs and devices refer to each other only by id strings, so
- * adding or removing a device must update both sides, as addDeviceRecord and removeDeviceRecord
- * do.
+ * a saved snapshot from the state file; a file without a usable snapshot is set aside. handle()
+ * logs the call, completes due private servers, returns a queued override reply if there is one,
+ * and otherwise dispatches through the static name-to-member table and persists the whole
+ * snapshot. Networks own their devices and hubs by value, while hubs and devices refer to each
+ * other only by id strings, so adding or removing a device must update both sides, as
+ * addDeviceRecord and removeDeviceRecord do. restore() relinks the two sides, because a snapshot
+ * from outside may name a membership on one of them only.
  */
 #include "model/backend_model.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace zelvo::backend {
 
@@ -46,6 +48,74 @@
         o.serverRoutesStarter = v == "1";
 }
 
+// Appends the id unless the list already holds it; the order of the present ids stays.
+void appendUnique(std::vector<std::string> &ids, const std::string &id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// Keeps the first occurrence of each id that known() accepts, in the order of the list.
+template<class Known> void keepKnown(std::vector<std::string> &ids, Known known)
+{
+    std::vector<std::string> kept;
+    for (const auto &id : ids)
+        if (known(id))
+            appendUnique(kept, id);
+    ids = std::move(kept);
+}
+
+// Reads one collection of a snapshot. A missing or non-array key yields an empty list, but an
+// entry that is not a map throws, since the record reader would turn it into an empty record.
+template<class T> std::vector<T> readRecords(const Json &snapshot, const char *key)
+{
+    std::vector<T> records;
+    if (!snapshot.contains(key) || !snapshot[key].is_array())
+        return records;
+    for (const auto &item : snapshot[key]) {
+        if (!item.is_object())
+            throw RequestError(std::string("snapshot: an entry of ") + key + " is not a map");
+        records.push_back(recordFromJson<T>(item));
+    }
+    return records;
+}
+
+// Makes hubs and devices of a restored network agree: a membership named on either side counts,
+// and ids without a counterpart are dropped. nextHost moves past every host number in use, so a
+// new device cannot get the address of a restored one. Throws when a record has no id.
+void relinkNetwork(NetworkRec &net)
+{
+    if (net.networkID.empty())
+        throw RequestError("snapshot: a network has no networkID");
+    for (const auto &h : net.hubs)
+        if (h.groupID.empty())
+            throw RequestError("snapshot: a hub has no groupID");
+    for (const auto &d : net.devices)
+        if (d.deviceID.empty())
+            throw RequestError("snapshot: a device has no deviceID");
+
+    for (auto &h : net.hubs)
+        keepKnown(h.devices, [&](const std::string &id) { return net.device(id) != nullptr; });
+    for (auto &d : net.devices) {
+        keepKnown(d.groupIDs, [&](const std::string &id) { return net.hub(id) != nullptr; });
+        for (const auto &id : d.groupIDs)
+            appendUnique(net.hub(id)->devices, d.deviceID);
+        net.nextHost = std::max(net.nextHost, d.host + 1);
+    }
+    for (const auto &h : net.hubs)
+        for (const auto &id : h.devices)
+            appendUnique(net.device(id)->groupIDs, h.groupID);
+}
+
+// Renames an unusable state file to <path>.bad, replacing an earlier one. The explicit remove is
+// there because rename does not replace an existing file on every platform.
+bool setAside(const std::string &path)
+{
+    const std::string kept = path + ".bad";
+    std::remove(kept.c_str());
+    return std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
 } // namespace
 
 // Region table keyed by region name, where each entry repeats its key as regionName. restore()
@@ -97,7 +167,8 @@
 
 // Order matters: environment overrides apply before the FAQ and state files are read, so their
 // paths take effect. A FAQ file that is missing, fails to parse or is not an object keeps the
-// default. A missing or unparsable state file leaves the model empty.
+// default. A missing, empty or unusable state file leaves the model empty, and an unusable one is
+// reported and set aside, so that the next persist() does not overwrite it.
 BackendModel::BackendModel(ModelOptions options) : m_options(std::move(options))
 {
     applyEnvironment(m_options);
@@ -111,10 +182,26 @@
     }
     if (!m_options.stateFile.empty()) {
         std::ifstream in(m_options.stateFile);
-        if (in) {
+        // A file without content counts as a first start: there is nothing in it to keep.
+        if (in && in.peek() != std::ifstream::traits_type::eof()) {
             Json doc = Json::parse(in, nullptr, false);
-            if (doc.is_object())
-                restore(doc);
+            in.close();
+            std::string problem;
+            if (!doc.is_object()) {
+                problem = "not a JSON object";
+            } else {
+                try {
+                    restore(doc);
+                } catch (const std::exception &e) {
+                    problem = e.what();
+                }
+            }
+            if (!problem.empty()) {
+                std::fprintf(stderr, "state file %s is not used: %s\n", m_options.stateFile.c_str(), problem.c_str());
+                // A file that cannot be moved is left alone, and this run stays in memory.
+                if (!setAside(m_options.stateFile))
+                    m_options.stateFile.clear();
+            }
         }
     }
 }
@@ -295,13 +382,13 @@
     device.ip = net.prefix + "." + std::to_string(h / 256) + "." + std::to_string(h % 256);
     if (device.createdAt == 0)
         device.createdAt = now();
-    // Hub ids that do not exist are dropped. If none remain and the network has hubs, the device
-    // joins the first hub. Both the device's groupIDs and each hub's device list are written, so
-    // the two sides agree.
+    // Hub ids that do not exist are dropped, and a repeated id counts once. If none remain and the
+    // network has hubs, the device joins the first hub. Both the device's groupIDs and each hub's
+    // device list are written, so the two sides agree.
     std::vector<std::string> memberOf;
     for (const auto &id : hubs)
         if (net.hub(id))
-            memberOf.push_back(id);
+            appendUnique(memberOf, id);
     if (memberOf.empty() && !net.hubs.empty())
         memberOf.push_back(net.hubs.front().groupID);
     device.groupIDs = memberOf;
@@ -510,32 +597,37 @@
 
 void BackendModel::restore(const Json &s)
 {
-    // A missing or non-array key yields an empty list, so a partial snapshot clears that
-    // collection instead of failing.
-    auto list = [&](const char *key) { return s.contains(key) && s[key].is_array() ? s[key] : Json::array(); };
-    m_networks.clear();
-    m_pendings.clear();
-    m_servers.clear();
-    m_passes.clear();
-    for (const auto &n : list("networks"))
-        m_networks.push_back(recordFromJson<NetworkRec>(n));
-    for (const auto &p : list("pendings"))
-        m_pendings.push_back(recordFromJson<PendingRec>(p));
-    for (const auto &v : list("servers"))
-        m_servers.push_back(recordFromJson<ServerRec>(v));
-    for (const auto &p : list("passes"))
-        m_passes.push_back(recordFromJson<PassRec>(p));
+    // Everything that can throw works on locals, so a bad snapshot leaves the model unchanged. A
+    // partial snapshot is fine: a collection that it does not hold becomes empty.
+    if (!s.is_object())
+        throw RequestError("snapshot is not a map");
+    auto networks = readRecords<NetworkRec>(s, "networks");
+    auto pendings = readRecords<PendingRec>(s, "pendings");
+    auto servers = readRecords<ServerRec>(s, "servers");
+    auto passes = readRecords<PassRec>(s, "passes");
+    for (auto &n : networks)
+        relinkNetwork(n);
     // value() supplies empty objects and a zero offset for missing keys. Regions keep the current
     // table unless the snapshot holds an object.
-    m_notifications = s.value("notifications", Json::object());
-    m_warnings = s.value("warnings", Json::object());
+    Json notifications = s.value("notifications", Json::object());
+    Json warnings = s.value("warnings", Json::object());
+    Json regions = m_regions;
     if (s.contains("regions") && s["regions"].is_object())
-        m_regions = s["regions"];
-    m_clockOffsetMs = s.value("clockOffsetMs", std::int64_t{0});
+        regions = s["regions"];
+    const std::int64_t clockOffsetMs = s.value("clockOffsetMs", std::int64_t{0});
+
+    m_networks = std::move(networks);
+    m_pendings = std::move(pendings);
+    m_servers = std::move(servers);
+    m_passes = std::move(passes);
+    m_notifications = std::move(notifications);
+    m_warnings = std::move(warnings);
+    m_regions = std::move(regions);
+    m_clockOffsetMs = clockOffsetMs;
 }
 
 // Writes to <stateFile>.tmp and then renames it over the state file, so a failed open or write
-// leaves the previous file in place. The inner block closes the stream before the rename.
+// leaves the previous file in place. The stream is closed and checked before the rename.
 void BackendModel::persist() const
 {
     if (m_options.stateFile.empty())
@@ -546,6 +638,8 @@
         if (!out)
             return;
         out << snapshot().dump();
+        // close() flushes what is still buffered, so a full disk is noticed by the check below.
+        out.close();
         if (!out)
             return;
     }
